The lost-partition search can recognise a partition by its MFT or MFT mirror alone, but then it takes the clusters to be 4 KiB. On a volume with another cluster size, a mirror is passed over, and an MFT gives a wrong partition start, cluster size and length, so the recovered tree cannot be trusted. Where the MFT and its mirror both survive, the search should work out the real cluster size from 512 bytes to 2 MiB and report the right start and length. Partitions with 4 KiB clusters, and those without a surviving counterpart, must be found as they are today.

When the search meets a record 0 without a boot sector to go with it, it has to work out the geometry of the volume from the MFT. Today `forwardRecordZero` and `sampleDisk` both do that with `kAssumedSectorsPerCluster`, which is 8. The first cluster in a run list is a cluster number, so turning it into a sector distance needs the cluster size. If the volume was made with 64 KiB clusters, every product in those two functions is too small by a factor of 16.

The two signs fail differently. In the mirror branch of `forwardRecordZero`, the computed MFT sector is checked with `recordAt`, so a wrong cluster size ends in `std::nullopt` and the mirror is ignored. In the MFT branch nothing checks the computed start except that it is not negative, so the partition is filed with a wrong start and with 8 sectors per cluster. `sampleDisk` does the same, and there `isNewVolume` is asked about the wrong start. A healthy partition that the disk list already shows can therefore look like a new one.

Take a volume that starts at sector 20971520 with 128 sectors per cluster, its MFT in cluster 32768 and its mirror in cluster 2. The MFT lies at sector 25165824 and the mirror at 20971776. From the MFT, the present code computes 25165824 − 8 × 32768 = 24903680 as the start, which is 3932160 sectors too high. From the mirror it computes a start of 20971760 and an MFT at 21233904, where there is normally no record 0, so it gives up.

The information needed to do better is already at hand. Record 0 names the first cluster of the MFT and record 1 names the first cluster of the mirror, and each of the two places begins with a record 0. The number of clusters between them is known, and the number of sectors between them depends on the cluster size. I can therefore try each possible size and look for the counterpart's record 0 where that size puts it. A hit confirms the size with a record found on the disk.

I considered reading the size out of record 0 itself, by dividing the allocated size of its `$DATA` by its cluster count. That needs no further reads, but it goes wrong when the MFT is so fragmented that its run list is spread over extension records: the allocated size then covers the whole MFT while the cluster range covers only one piece. It also trusts two header fields without any check. Looking for the counterpart uses `firstRunCluster`, `addProduct` and `recordAt`, which this code already relies on, and it proves its answer.

The candidates are the powers of two from 1 to 4096 sectors, with 8 first. The order matters for compatibility as well as for speed. A 4 KiB volume whose two copies are intact is confirmed by the first probe and gets the same start and cluster size as today. In my example the MFT is tried with 8 first, which puts the mirror at 24903696, and that fails. The later size 128 gives start 20971520 and mirror 20971776, which is confirmed.

Larger clusters bring a complication: the test that tells the MFT from its mirror is record 5 being in place. A mirror probably occupies at least one whole cluster, so with clusters above 4 KiB it may hold more than four records, record 5 among them. Such a mirror would be taken for the MFT. When record 5 is present I therefore try the record as the MFT first and as the mirror second, and I use whichever role the counterpart confirms. Without record 5 the only role tried is that of the mirror, exactly as now.

If nothing confirms a size, the behaviour has to stay what it is. An MFT with record 5 but no readable mirror still falls back to `startFromMft` with 8 sectors per cluster, because dropping it would lose partitions that are found today. A mirror without a matching MFT is still refused, since there is nothing to decode.

One degenerate case needs care. If records 0 and 1 name the same cluster, the distance is zero and the counterpart is the record itself, so any size would pass. Today that case is accepted with 8 sectors per cluster, provided the start is not negative. I stop after the first candidate when the two clusters are equal, which keeps that result and prevents a meaningless smaller size from being accepted when 8 gives a negative start.

The length has to follow the same cluster size. `bitmapVolumeSectors` is documented as counting 8 sectors for each bit, and the unit tests expect values such as 4194304 from it, so I leave its meaning alone and scale its result in a small helper. For an example volume of 41943040 sectors with 128 per cluster, the bitmap describes 327680 clusters. The present count is 2621440 sectors, while the scaled one is 41943040. From the wrong start 24903680 the forward pass currently gets an end of 27525120, well inside the volume. With the right start and length it gets 62914560.

Scaling also raises the largest value a damaged `$Bitmap` size can produce, and `forwardRecordZero` adds the start to it. I treat a length beyond what a byte offset can address, `INT64_MAX / 512` sectors, as unknown and return 0, which is already the value for an unreadable bitmap. With 8 sectors per cluster the six-byte size field cannot exceed that limit, so the guard changes nothing for 4 KiB volumes.

The cost is small. Each role makes at most 13 single-sector probes, so an MFT whose mirror is gone costs up to 26 extra probes, and only after records 0 and 5 have both been verified. Probes that fall outside the drive are simply failed reads. All the arithmetic during probing goes through `addProduct`, so the plain products that build the result afterwards repeat calculations that are known to fit.

In `sampleDisk` the found place also supplies the MFT sector passed to `isNewVolume` and `takePartition`, because a sample may have landed in a mirror that holds record 5. `searchAroundVolume` then starts from the real boundaries of the partition, which is what makes its look at the neighbours useful. The header's remark that the MFT signs assume 4 KiB clusters will describe only the fallback, and its wording should be followed up separately.

Tests should build a volume with 128 sectors per cluster and no boot sectors, and check the start and cluster size once when the forward pass meets the mirror first and once when sampling lands in the MFT. A listed partition of that kind should not be offered again while its mirror survives. A mirror that holds record 5 deserves its own case. A 4 KiB volume with its mirror wiped should still be found with 8 sectors per cluster, and so should a record pair that names one cluster twice.

@@ -48,8 +48,12 @@
 constexpr std::int64_t kAroundSweepReads = 19999;
 constexpr std::int64_t kAroundMinTotal = 10000;
 constexpr std::int64_t kAroundMinLeft = 10485760;
-// The MFT signs assume 4 KiB clusters, also on volumes of 4096-byte sectors.
+// An MFT sign whose cluster size nothing confirms is taken to have 4 KiB
+// clusters, also on volumes of 4096-byte sectors.
 constexpr int kAssumedSectorsPerCluster = 8;
+// The cluster sizes an MFT sign is tried with (512 bytes to 2 MiB), the usual
+// one first.
+constexpr std::int64_t kClusterSizes[] = {kAssumedSectorsPerCluster, 1, 2, 4, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
 constexpr std::uint64_t kLow48 = (std::uint64_t(1) << 48) - 1;
 
 struct Sector {
@@ -172,6 +176,51 @@
     auto start = addProduct(recordZero, -sectorsPerCluster, firstRunCluster(s.reader, recordZero));
     if (!start || *start < 0) return std::nullopt;
     return start;
+}
+
+// The MFT and its mirror both begin with a record 0, and records 0 and 1 name
+// the clusters they start in. With one of them at `sector` in `cluster`, the
+// cluster size is the one that puts a record 0 where `counterpart` lies;
+// nothing when no size does.
+std::optional<std::int64_t> clusterSizeFromCounterpart(RecoverySession& s, std::int64_t sector, std::int64_t cluster,
+                                                       std::int64_t counterpart) {
+    for (const std::int64_t size : kClusterSizes) {
+        const auto start = addProduct(sector, -size, cluster);
+        const auto other = start && *start >= 0 ? addProduct(*start, size, counterpart) : std::nullopt;
+        if (recordAt(s, other, 0)) return size;
+        // No distance to measure: any other size would pass as well.
+        if (cluster == counterpart) break;
+    }
+    return std::nullopt;
+}
+
+// A volume known by its MFT alone.
+struct MftPlace {
+    std::int64_t start = 0;
+    std::int64_t mft = 0;
+    std::int64_t sectorsPerCluster = 0;
+};
+
+// The volume of the record 0 at `sector`. With the root's record 5 behind it
+// (`hasRoot`) it is the MFT, or a mirror whose clusters hold more than four
+// records; without, it can only be a mirror. An MFT whose mirror is gone is
+// taken to have 4 KiB clusters.
+std::optional<MftPlace> placeFromRecordZero(RecoverySession& s, std::int64_t sector, std::int64_t perRecord,
+                                            bool hasRoot) {
+    const std::int64_t mftCluster = firstRunCluster(s.reader, sector);
+    const std::int64_t mirrorCluster = firstRunCluster(s.reader, sector + perRecord);
+    if (hasRoot) {
+        if (const auto size = clusterSizeFromCounterpart(s, sector, mftCluster, mirrorCluster))
+            return MftPlace{sector - *size * mftCluster, sector, *size};
+    }
+    if (const auto size = clusterSizeFromCounterpart(s, sector, mirrorCluster, mftCluster)) {
+        const std::int64_t start = sector - *size * mirrorCluster;
+        return MftPlace{start, start + *size * mftCluster, *size};
+    }
+    if (!hasRoot) return std::nullopt;
+    const auto start = startFromMft(s, sector, kAssumedSectorsPerCluster);
+    if (!start) return std::nullopt;
+    return MftPlace{*start, sector, kAssumedSectorsPerCluster};
 }
 
 // ---- Free-space pass ---------------------------------------------------------
@@ -253,6 +302,14 @@
     }
 }
 
+// The volume's length in sectors: bitmapVolumeSectors() counts 8 for every
+// cluster, which is scaled to the volume's own cluster size. 0 when it is
+// unknown or more than a byte offset can name.
+std::int64_t volumeLength(RecoverySession& s, const MftPlace& place) {
+    const std::int64_t clusters = bitmapVolumeSectors(s, place.mft) / kAssumedSectorsPerCluster;
+    return clusters > INT64_MAX / 512 / place.sectorsPerCluster ? 0 : clusters * place.sectorsPerCluster;
+}
+
 // A partition that the forward pass found: where it ends and how many
 // sectors it adds to the progress.
 struct ForwardFind {
@@ -272,29 +329,14 @@
 
 std::optional<ForwardFind> forwardRecordZero(RecoverySession& s, std::int64_t sector, const ByteView& recordZero) {
     const std::int64_t perRecord = sectorsPerRecord(recordZero);
-    std::int64_t start = 0, mft = 0;
-    if (recordAt(s, recordSector(sector, 5, perRecord), 5)) {
-        // The MFT itself: records 0 and 5 in place.
-        const auto fromMft = startFromMft(s, sector, kAssumedSectorsPerCluster);
-        if (!fromMft) return std::nullopt;
-        start = *fromMft;
-        mft = sector;
-    } else if (recordAt(s, sector + perRecord, 1)) {
-        // The mirror: its record 1 ($MFTMirr) gives the mirror's own cluster,
-        // its copy of record 0 the MFT's.
-        const auto mirrorStart =
-            addProduct(sector, -kAssumedSectorsPerCluster, firstRunCluster(s.reader, sector + perRecord));
-        if (!mirrorStart || *mirrorStart < 0) return std::nullopt;
-        const auto mftSector = addProduct(*mirrorStart, kAssumedSectorsPerCluster, firstRunCluster(s.reader, sector));
-        if (!mftSector || !recordAt(s, *mftSector, 0)) return std::nullopt;
-        start = *mirrorStart;
-        mft = *mftSector;
-    } else {
-        return std::nullopt;
-    }
-    takePartition(s, start, mft, kAssumedSectorsPerCluster);
-    const std::int64_t size = bitmapVolumeSectors(s, mft);
-    return ForwardFind{start + size, size};
+    // The MFT has records 0 and 5 in place, a mirror at least 0 and 1.
+    const bool hasRoot = recordAt(s, recordSector(sector, 5, perRecord), 5);
+    if (!hasRoot && !recordAt(s, sector + perRecord, 1)) return std::nullopt;
+    const auto place = placeFromRecordZero(s, sector, perRecord, hasRoot);
+    if (!place) return std::nullopt;
+    takePartition(s, place->start, place->mft, place->sectorsPerCluster);
+    const std::int64_t size = volumeLength(s, *place);
+    return ForwardFind{place->start + size, size};
 }
 
 // Reads forward from the gap's start, at most 6391456 sectors per pass, for a
@@ -405,11 +447,11 @@
             const std::int64_t perRecord = sectorsPerRecord(buf.view());
             const std::int64_t recordZero = g - perRecord * static_cast<std::int64_t>(buf.view().u32(0x2C));
             if (recordZero >= 0 && recordAt(s, recordZero, 0) && recordAt(s, recordZero + 5 * perRecord, 5)) {
-                const auto start = startFromMft(s, recordZero, kAssumedSectorsPerCluster);
-                if (start && isNewVolume(s, *start, recordZero)) {
-                    takePartition(s, *start, recordZero, kAssumedSectorsPerCluster);
+                const auto place = placeFromRecordZero(s, recordZero, perRecord, true);
+                if (place && isNewVolume(s, place->start, place->mft)) {
+                    takePartition(s, place->start, place->mft, place->sectorsPerCluster);
                     k += kSamplesSkippedAfterFind;
-                    searchAroundVolume(s, diskNumber, *start, bitmapVolumeSectors(s, recordZero));
+                    searchAroundVolume(s, diskNumber, place->start, volumeLength(s, *place));
                 }
             }
         }
